The record reading tests check readRecord and nothing else. takeRecord, which removes nested elements from the tree as it goes, and RecordFeed, which receives children one at a time, promise the same record, yet nothing here holds them to it. A difference in either could slip through these tests. We want the rules for document order, exact local names and xsi:nil, as well as the conversion failures with their messages, checked for all three ways of reading. Expectations for readRecord stay as they are, and a failure must say which way of reading broke.

The tests I am looking at obtain their records through the read helper, which parses a text and calls readRecord on the document element. XmlMapping.h offers two more entrances: takeRecord, which removes a nested record's element once it is read, and RecordFeed, which gets the attributes from an element and then its children one by one. Its comments promise that both give the record readRecord would give. The tests changed here do not check that promise.

The promise deserves a check because both alternatives touch the places where reading rules break easily. takeRecord changes the tree while it reads, so a mistake there could skip a sibling. RecordFeed sees one child at a time, so it has to remember between calls which fields are already filled. Other test files may cover some of this, and that still has to be checked. Even so, the rules written down here are the natural yardstick for all three.

I prefer to run the existing expectations three times over writing new tests that compare one record with another. The records have no general comparison that I know of, and a comparison would only show that two results agree, not that they are right. The existing expectations already state the right values, so passing a way of reading into the same bodies gives each alternative the full set of checks. A new rule added to one of those bodies then applies to all three ways at once.

The mechanism is a small enum, Way, with the members whole, taken and fed, and a function template, readBy, that returns a record by the way it is given. For whole it simply calls read, so readRecord is exercised exactly as it is today. The other two use record_tests::parse, which read also uses, so the parse options and the filled-in namespaces do not differ. The three tests become TEST_P on the fixture RecordReadEveryWay, and their expectations remain untouched.

The feeding branch needs some care. It hands over element children only, because stray text and comments match no field and the header speaks of element children. Right after add returns, it removes the child from the tree, since the header says that the child may then go. A feed that kept a node handle to use later would then probably fail instead of passing by luck. The next sibling is fetched before the removal, because the removed node can no longer lead to it. While add runs, the child is still attached, so namespace prefixes declared on the parent are still in scope.

Take the response whose items have the ids 1, 2 and 3, with an item 98 inside an unrelated element. At present the body runs once, through readRecord, and expects {1, 2, 3}. With readBy the same text is also read by takeRecord and by RecordFeed, and each must give {1, 2, 3} as well. If takeRecord lost its place after removing the first item, its list would come out shorter and only the takeRecord instance would fail. The empty response must leave its list empty in each way too. For the feed, that means a record that never receives a child.

The assignedBy example checks attributes and names. Its element carries both id="5" and ID="6", which for the feed arrive through the constructor and not through add. It also has a UserName child with the wrong case ahead of x:userName, which holds "first". Today only readRecord has to pick the right one. From now on, a feed that compared names without regard to case would take "wrong case" and fail under its own name.

The nil test matters because xsi:nil is recognised by its namespace, and both prefixes are declared on the assignment element itself, not on the children. An assignedDate with xsi:nil="true" must stay null in each way, so the feed has to resolve the prefix from the child's parent. That is another reason to hand over children that are still in the tree.

For the conversion failures I loop over the ways inside the test body. Adding the way to ConversionCase would mean touching the whole table or combining two generators, and the name function would have to change as well. With the loop, the try block runs once per way. If one way returns without throwing, ADD_FAILURE records it and the loop goes on to the next. SCOPED_TRACE with nameOf puts the way into each failure message, and the label of the case is still printed. Anything that is not an EConvertError still escapes, as it does now.

The parameterised tests get names ending in readRecord, takeRecord or RecordFeed, so a failing instance identifies the entrance at once. Their suite name changes, which would only matter to someone who filters on the old full name. The comment at the top of the file gets one more sentence, because the file now covers more than one way of reading. I leave the remaining literal tests on read: they concern the conversion of a single text, which the three ways probably share.

@@ -1,5 +1,6 @@
 // Reading records: fields are found by local name in any namespace, in document order; what
 // matches no field is ignored; xsi:nil leaves a record null; bad texts fail with their message.
+// These rules hold for takeRecord and RecordFeed as they do for readRecord.
 #include "tests/assignment_api/RecordXml.h"
 #include "tests/support/TempDir.h"
 
@@ -18,11 +19,51 @@
     return ids;
 }
 
-TEST(RecordRead, ListItemsAreCollectedInDocumentOrderInAnyNamespace) {
+// The ways to fill a record from XML. They differ in what happens to the tree meanwhile and must
+// not differ in the record.
+enum class Way { whole, taken, fed };
+
+const char* nameOf(Way way) {
+    return way == Way::whole ? "readRecord" : way == Way::taken ? "takeRecord" : "RecordFeed";
+}
+
+template <class R>
+std::unique_ptr<R> readBy(Way way, const std::string& text) {
+    if (way == Way::whole) {
+        return read<R>(text);
+    }
+    const auto document = record_tests::parse(text);
+    auto element = document.document_element();
+    if (way == Way::taken) {
+        return takeRecord<R>(element);
+    }
+    auto record = std::make_unique<R>();
+    RecordFeed feed(element, *record);
+    for (auto child = element.first_child(); child;) {
+        const auto next = child.next_sibling();
+        if (child.type() == pugi::node_element) {
+            feed.add(child);
+            // A child may go once it has been added, so the feed must not need it any more.
+            element.remove_child(child);
+        }
+        child = next;
+    }
+    return record;
+}
+
+class RecordReadEveryWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordReadEveryWay,
+                         testing::Values(Way::whole, Way::taken, Way::fed),
+                         [](const testing::TestParamInfo<Way>& param) {
+                             return std::string(nameOf(param.param));
+                         });
+
+TEST_P(RecordReadEveryWay, ListItemsAreCollectedInDocumentOrderInAnyNamespace) {
     // The item with id 98 sits inside an element that matches no field, so it shows that the
     // search looks at direct children and not at deeper levels. Stray text and comments between
     // items are passed over.
-    const auto response = read<GetPendingAssignmentsResponse>(R"(
+    const auto response = readBy<GetPendingAssignmentsResponse>(GetParam(), R"(
         <r:GetPendingAssignmentsResponse xmlns:r="{API}" xmlns:o="urn:other">
           <r:assignment id="1"/>
           <unrelated id="99"><assignment id="98"/></unrelated>
@@ -34,18 +75,19 @@
     EXPECT_EQ(idsOf(*response), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_TRUE(response->assignment.specified());
 
-    const auto empty = read<GetPendingAssignmentsResponse>("<GetPendingAssignmentsResponse/>");
+    const auto empty =
+        readBy<GetPendingAssignmentsResponse>(GetParam(), "<GetPendingAssignmentsResponse/>");
     EXPECT_TRUE(empty->assignment.empty());
     // With no matching child the list is not just empty but also unspecified, the state that a
     // freshly built record has.
     EXPECT_FALSE(empty->assignment.specified());
 }
 
-TEST(RecordRead, ElementFieldsTakeTheFirstChildOfTheirExactLocalName) {
+TEST_P(RecordReadEveryWay, ElementFieldsTakeTheFirstChildOfTheirExactLocalName) {
     // Names are compared with their case, for attributes as well as elements: "ID" does not
     // replace "id", and "UserName" is skipped in favour of the prefixed "userName", whose prefix
     // plays no part. Later duplicates are ignored and do not overwrite the first.
-    const auto by = read<assignedBy>(R"(
+    const auto by = readBy<assignedBy>(GetParam(), R"(
         <assignedBy id="5" ID="6" xmlns:x="urn:x">
           <UserName>wrong case</UserName>
           <x:userName>first</x:userName>
@@ -60,10 +102,10 @@
     EXPECT_EQ(by->email, "") << "a missing required field is no error";
 }
 
-TEST(RecordRead, NilLeavesARecordOrValueNullAndUnassigned) {
+TEST_P(RecordReadEveryWay, NilLeavesARecordOrValueNullAndUnassigned) {
     // The nil attribute is recognised by its namespace and not by its prefix, hence the second
     // prefix "i" bound to the same address. Both "true" and "1" count as nil.
-    const auto job = read<::assignment::assignment>(R"(
+    const auto job = readBy<::assignment::assignment>(GetParam(), R"(
         <assignment xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
                     xmlns:i="http://www.w3.org/2001/XMLSchema-instance">
           <assignedDate xsi:nil="true"/>
@@ -218,11 +260,14 @@
     // EXPECT_THROW could not look at the message, so the exception is caught by hand and
     // ADD_FAILURE covers a read that returns. Boolean and enumeration errors must arrive here as
     // well, which needs EPropertyElementError to derive from EConvertError.
-    try {
-        read<GetPendingAssignmentsResponse>(xml);
-        ADD_FAILURE() << "no failure for " << c.label;
-    } catch (const platform::EConvertError& error) {
-        EXPECT_STREQ(error.what(), c.message) << c.label;
+    for (const Way way : {Way::whole, Way::taken, Way::fed}) {
+        SCOPED_TRACE(nameOf(way));
+        try {
+            readBy<GetPendingAssignmentsResponse>(way, xml);
+            ADD_FAILURE() << "no failure for " << c.label;
+        } catch (const platform::EConvertError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.label;
+        }
     }
 }
 
